On a wide terminal the studio's order list stays as narrow as on a small one. It is capped at 22 columns, so section names are cut after nine characters. The list also never says which patterns a row plays, although the model carries them. Meanwhile the voice columns grow far beyond what their text needs. Where the voices leave columns over, the order list should show longer section names, up to their full length, and then each row's three pattern numbers under a heading. Screens without that spare width, such as 80 columns, must look exactly as they do today.

The body of the screen is split by two lines: `orderWidth` is the smaller of 22 and a quarter of `cols`, and `voiceWidth` is a third of whatever remains. From 88 columns on, the order list is therefore fixed at 22, and every further column goes to the voices. At 120 columns that gives the order list 22 and each voice 32.

The 22 columns are tight. An order line starts with the mark, the padded row number and two blanks, which take 6 characters. The start time takes 5 and two more blanks take 2, so the section begins at column 13 and has 9 characters left. A name such as "second chorus" is shown as "second ch", whether the terminal is 90 or 200 columns wide.

The other gap is that `OrderLine` carries a `Patterns` array with one number per voice, and the order line leaves it out. The column head shows which pattern each voice has now, but the list cannot show which patterns come in the next rows or where one returns. That is a large part of what an order list is for.

The voices do not need all the width they get. The longest head, such as "|3: v2 pat 255 muted", is 20 characters, and event texts are short: a note name, a duration and perhaps an instrument. I reserve 24 columns for each voice and treat only what lies beyond 22 + 3 * 24 = 94 as spare. The reserve is a judgement, but it leaves a few blanks after the longest head and keeps the order list from crowding the voices.

At 94 columns or fewer nothing is spare, so `ShareColumns` returns the same `std::min` of 22 and `cols / 4` as today. With 80 columns that is 20 for the list and 20 for each voice, the same as under the present lines. This matters because the existing tests lay out an 80 by 24 screen, and because 80 columns is the most common size.

The spare columns go to the section names first and to the pattern numbers second. The opposite order is tempting, since the numbers are new information, but it behaves badly while a terminal is being widened: at the width where the numbers first fit, the names would suddenly shrink again. With names first, a wider screen never takes away anything that the list showed at a smaller width. The cost is that one very long name delays the numbers, which I accept.

The width given to names follows the longest section in the whole of `m.Order`, not in the rows currently on the screen. If it followed the rows on the screen, the columns would jump sideways as playback scrolls the list. Walking every row on each call is cheap for a list of this kind, and it keeps the layout a pure function of the model and the size.

The pattern numbers sit between the start time and the section. The section is the only text of open length, so keeping it last lets `Fit` cut it as it does now, without touching the numbers. Each number is right-aligned in a cell of 4 characters. Pattern numbers are bytes, so three digits leave at least one blank in front. The three cells appear together or not at all, because numbers for only some of the voices would be misleading.

Take 120 columns, a longest section name of "second chorus" (13 characters), and row 4 starting at 0:12 with patterns 12, 3 and 14. Today the current row reads ">  4  0:12   second ch" in 22 columns. With the new sharing, 26 columns are spare, 4 of them complete the name, and the remaining 22 have room for the 12 that the numbers need. The list is then 38 wide, the row reads ">  4  0:12   12   3  14  second chorus", and each voice gets 27 columns instead of 32.

The boundary follows from the same song. At 109 columns, 15 are spare and 11 remain after the name, so the list shows the full name in 26 columns but no numbers. At 110 columns exactly 12 remain, the numbers appear, and each voice is left with its reserved 24. If the longest name has at most 9 characters, the numbers already appear at 106 columns, and below that the layout is the present one.

An empty order list needs its own answer. Without it, a wide screen would reserve 12 columns and print voice headings above nothing, so `ShareColumns` keeps the plain width when `m.Order` is empty. At the other end, a name longer than the spare columns is limited by the upper bound of the clamp. With a 40-character name at 120 columns, the list takes all 26 spare columns, shows 35 characters of the name, and leaves the voices 24 each.

The heading and the order lines have to agree on where the cells are, so both are built by small helpers that take the same `OrderColumns` value. `OrderHead` puts "v0", "v1" and "v2" over the numbers, matching the voice names that the pattern heads already use. `OrderText` keeps the present mark and row number formatting. I prefer this to more conditions inside the drawing loop, where the heading and the rows could easily drift apart.

The highlight on the current row has to grow with the list, so its span uses `columns.Width`, as does the blank cell below the last order row. The voice cells are appended after that text and take their column from its size, so their highlights move along by themselves. `LayOutScreen` keeps its signature, and the studio's main program, which only passes the model and the terminal size and paints the result, needs no change.

A test should pin the 80-column text against today's, then check at 120 columns that the full name and the three numbers appear and that the current row's first span is 38 wide. The pair 109 and 110 pins the point where the numbers come in. A wide screen with an empty order list should keep the plain heading, and a run over many widths should confirm that no line or span goes past `cols`.

@@ -2,8 +2,10 @@
  * Decodes a pattern's bytes into readable lines and lays out the whole screen as text with
  * highlighted spans. PatternLines and CurrentLine supply what a VoiceView shows; LayOutScreen then
  * reads a filled ScreenModel and keeps no state between calls. It first shares out the rows
- * between the fixed lines and the body, then adds the lines from top to bottom. Widths are counted
- * in bytes, so the texts must be in one-byte characters for the columns to line up.
+ * between the fixed lines and the body, then adds the lines from top to bottom. The body's columns
+ * are shared between the order list and the voices, and the order list shows more where the voices
+ * leave columns over. Widths are counted in bytes, so the texts must be in one-byte characters for
+ * the columns to line up.
  */
 #include "tools/studio/Screen.h"
 
@@ -16,12 +18,39 @@
 namespace {
 
 using songfmt::EventKind;
+
+// An order line begins with the current row's mark, the row number and two blanks (6 characters),
+// the start and two more blanks. The section takes the rest.
+constexpr int StartWidth = 5;
+constexpr int BeforeSection = 6 + StartWidth + 2;
+
+// The order list's width while no columns are spare; it leaves the section 9 characters.
+constexpr int PlainOrderWidth = 22;
+
+// A pattern number is a byte: three digits at most, and a blank before them.
+constexpr int PatternCellWidth = 4;
+
+// What each voice keeps before the order list may grow. The longest head, such as
+// "|3: v2 pat 255 muted", takes 20.
+constexpr int RoomyVoiceWidth = 24;
+
+// How wide the order list is, and whether its lines show the patterns of their rows.
+struct OrderColumns {
+  int Width = 0;
+  bool Patterns = false;
+};
 
 std::string DurationText(int units) { return " " + std::to_string(units); }
 
 std::string NoteText(int note) {
   if (note >= FirstNote && note <= LastNote) return songfmt::NoteName(note);
   return "note" + std::to_string(note);
+}
+
+// Blanks before the text up to width characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, int width) {
+  const int missing = std::max(0, width - static_cast<int>(text.size()));
+  return std::string(static_cast<std::size_t>(missing), ' ') + text;
 }
 
 // Cut or pad to exactly width characters.
@@ -30,6 +59,48 @@
   std::string out = text.substr(0, static_cast<std::size_t>(width));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// Shares the body's columns between the order list and the voices. Spare columns go to the section
+// names first and then to the patterns, so that a wider screen never shows less of a name than a
+// narrower one. With 120 columns and a longest name of 13 characters, 26 are spare: 4 complete the
+// name, 12 take the patterns, and the list is 38 wide.
+OrderColumns ShareColumns(const ScreenModel& m, int cols) {
+  OrderColumns columns;
+  columns.Width = std::min(PlainOrderWidth, cols / 4);
+  const int spare = cols - PlainOrderWidth - VoiceCount * RoomyVoiceWidth;
+  if (spare <= 0 || m.Order.empty()) return columns;
+  // Every row counts, not only those on the screen, so the columns stay put while the list scrolls.
+  int longest = 0;
+  for (const OrderLine& o : m.Order) longest = std::max(longest, static_cast<int>(o.Section.size()));
+  const int forNames = std::clamp(longest - (PlainOrderWidth - BeforeSection), 0, spare);
+  const int forPatterns = VoiceCount * PatternCellWidth;
+  columns.Width += forNames;
+  // The patterns of all voices or none.
+  if (spare - forNames >= forPatterns) {
+    columns.Patterns = true;
+    columns.Width += forPatterns;
+  }
+  return columns;
+}
+
+// The head over the order list, with the same columns as OrderText.
+std::string OrderHead(const OrderColumns& columns) {
+  std::string head = " row  start";
+  if (columns.Patterns) {
+    for (int v = 0; v < VoiceCount; ++v) head += PadLeft("v" + std::to_string(v), PatternCellWidth);
+  }
+  return Fit(head + "  section", columns.Width);
+}
+
+// One line of the order list. The section comes last, so that it is what a narrow list cuts.
+std::string OrderText(const OrderLine& o, bool current, const OrderColumns& columns) {
+  std::string text = (current ? ">" : " ") + std::string(o.Row < 10 ? "  " : " ") + std::to_string(o.Row) + "  " +
+                     Fit(o.Start, StartWidth);
+  if (columns.Patterns) {
+    for (int v = 0; v < VoiceCount; ++v) text += PadLeft(std::to_string(o.Patterns[v]), PatternCellWidth);
+  }
+  return Fit(text + "  " + o.Section, columns.Width);
 }
 
 }  // namespace
@@ -142,9 +213,10 @@
   if (rows >= 2) add(Fit(place, std::max(0, cols - static_cast<int>(state.size()) - 1)) + " " + state);
 
   if (body >= 2) {
-    const int orderWidth = std::min(22, cols / 4);
-    const int voiceWidth = std::max(0, (cols - orderWidth) / VoiceCount);
-    std::string head = Fit(" row  start  section", orderWidth);
+    // With 80 columns the order list and each voice get 20.
+    const OrderColumns columns = ShareColumns(m, cols);
+    const int voiceWidth = std::max(0, (cols - columns.Width) / VoiceCount);
+    std::string head = OrderHead(columns);
     for (int v = 0; v < VoiceCount; ++v) {
       const bool heard = m.Heard & (1 << v);
       head += Fit("|" + std::to_string(v + 1) + ": v" + std::to_string(v) + " pat " +
@@ -171,12 +243,11 @@
       const int r = first + line;
       if (line < shown) {
         const OrderLine& o = m.Order[static_cast<std::size_t>(r)];
-        std::string text = (o.Row == m.Row ? ">" : " ") + std::string(o.Row < 10 ? "  " : " ") +
-                           std::to_string(o.Row) + "  " + Fit(o.Start, 5) + "  " + o.Section;
-        row.Text = Fit(text, orderWidth);
-        if (o.Row == m.Row) row.Marked.push_back({0, orderWidth});
+        const bool current = o.Row == m.Row;
+        row.Text = OrderText(o, current, columns);
+        if (current) row.Marked.push_back({0, columns.Width});
       } else {
-        row.Text = Fit("", orderWidth);
+        row.Text = Fit("", columns.Width);
       }
       for (int v = 0; v < VoiceCount; ++v) {
         const VoiceView& voice = m.Voices[v];
